The blit tests for blending, channel copy, flipped surfaces and overlapping blits of a surface onto itself always draw the whole source picture. A source rectangle is only tested with a plain full-weight copy between two separate top-down surfaces. An error that ignores the rectangle's corner, or draws beyond its edges, in one of the other situations would therefore go unnoticed. Please test partial source rectangles in those situations too, including rectangles cut by the left or right edge of the destination, and check that pixels outside the drawn area keep their values. The existing checks must stay as they are.

RasterBlit takes an optional source box, and a null pointer stands for the whole source. The blending comparison, the channel copy test and the horizontal self-blit all pass nullptr in that position. On those calls the source corner is always (0, 0), so nothing shows whether box.left and box.top reach the right place in each routine.

That matters because the header describes different work for different modes: an opaque copy at weight 1.0 is a plain row copy, a channel copy moves one byte per pixel, and the remaining operators blend. The library probably has separate loops for these. A correct offset in one loop therefore says little about the others. Flipped storage and a surface drawn onto itself add address arithmetic and ordering of their own.

The checks need an expectation that does not come from the routine under test. For full-weight copies Numbered already gives one, because every source pixel names its own position. ExpectNumberedBox uses it: for each destination pixel it works out the source position as px - x + box.left and py - y + box.top. If that position lies in the box, the pixel must be Numbered of it. Otherwise the pixel must equal the one in an untouched twin surface called before.

Checking the whole surface is deliberate. A few sampled pixels would catch a wrong corner, but they could miss a box drawn one column too wide. The helper also checks the guard pixels, so a write past the surface is caught as well. Its failure message gives the box position, the pixel and the row order of the destination, since several cases share one helper.

For blended results a position-based value is not enough, as the arithmetic depends on the mode and the weight. The blending test already treats one RasterPutPixel per source pixel as the reference, so PutBox does the same for the pixels of a box. I prefer this to writing the blend formulas into the test, because that would pin the rounding a second time. The header says that RasterPutPixel clips to the destination, so PutBox needs no bounds of its own.

In the blending test the box is {2, 1, 8, 3}, which is 6 by 2 pixels, and the surfaces are 9 by 3. Drawn at x = 5 it covers columns 5 to 10, so the right edge leaves columns 5 to 8, taken from source columns 2 to 5. Drawn at x = -2 only source columns 4 to 7 remain, landing at columns 0 to 3. The second position is the more telling one, because the amount cut off at the left has to be added to box.left and must not replace it.

These two positions run inside the existing loops over mode and weight, so each operator and weight used for the whole picture is used for the box too. The present comparison with nullptr stays in front of them. If both fail, the operator itself is suspect. If only the boxed one fails, the clipping or the source offset is.

The channel copy can be followed by hand. After the present steps the first destination pixel is 0xCC2233AA. The second one is 0x00223300, because its blue byte has just received the zero alpha of source pixel (1, 0). Copying red to red from the box {1, 0, 2, 1} to (0, 0) must give 0xCC0033AA. If the box corner were ignored, the red byte would be 0xBB from the first source pixel, and the result would be 0xCCBB33AA.

The opposite direction takes the box {0, 0, 1, 1} to (1, 0) and copies blue to green. The second pixel becomes 0x0022DD00 and the first must stay 0xCC0033AA. Each of the two calls is followed by a check of both pixels, so a box that spills into its neighbour is noticed. No reference helper is used here, because the header reserves channel copies for RasterBlit and RasterPutPixel would not be a valid comparison.

For flipped surfaces the box is {1, 1, 3, 3} in a source of 4 by 3. It touches the bottom row of the picture but not the top row, so counting rows from the wrong end selects other pixels. It is drawn once as a full-weight copy and once with BLIT_ADD. For the added result the expected surface is always top-down, and Snapshot brings both pictures into the same order, so the reference does not depend on flipped storage in the destination. I use weight 1.0 there, since the numbered channel values are as small as 1 and a half weight would probably truncate some of them to 0.

The horizontal self-blit gains the box {10, 1, 30, 3} on the 40 by 3 surface. Moved to x = 14, pixel (18, 1) must become Numbered(14, 1), which is 0xFF000E01. A plain left-to-right loop would already have overwritten column 14 with the value of column 10, and would deliver 0xFF000A01. Pixel (13, 1) lies just outside and must keep 0xFF000D01. The position 6 overlaps in the other direction, while -4 and 25 cut the box at the left and the right edge.

The vertical self-blit currently compares column 2 only. The box {1, 3, 5, 7} is moved by the same shifts of 1, 3 and -2, and every pixel is compared. Its top row lands at 4, 6 and 1, so all four rows stay on the 10-row surface and still overlap the source rows. Columns 0 and 5 must not change, which is what distinguishes moving a box from scrolling whole rows. Both row orders are covered because the case sits in the same loops.

For blending onto the same surface I keep the comparison method that is already there: the same blit, read from the unchanged original. PutBox does not fit, because one of the modes is a channel copy. The box {2, 2, 6, 6} stays inside the 8 by 8 surface for all four moves, so this case concerns reading order alone and not clipping. Weight 1.0 again keeps neighbouring numbered values distinct.

All boxes lie completely inside their source. How a box beyond the source is clamped is a separate question, and mixing it in would make a failure harder to read. The expectations rest on the documented contract that the box's top-left corner lands at (x, y) and that drawing is clipped to the destination. The library should already meet them, although the overlapping boxed moves are the cases that I would look at first when running the tests.

@@ -24,6 +24,32 @@
 }
 
 RasterPixel Numbered(int x, int y) { return 0xFF000000u | RasterPixel(x << 8) | RasterPixel(y); }
+
+// Checks dst after a full-weight copy of box from a numbered source to (x, y). Inside the drawn
+// rectangle each pixel names its source position; every other pixel must still equal the one in
+// before, a surface of the same size with the picture dst held. box must lie inside the source.
+void ExpectNumberedBox(GuardedBitmap& dst, const GuardedBitmap& before, int x, int y,
+                       const RasterBox& box) {
+  for (int py = 0; py < dst.GetHeight(); ++py)
+    for (int px = 0; px < dst.GetWidth(); ++px) {
+      const int sx = px - x + box.left;
+      const int sy = py - y + box.top;
+      const bool inside = sx >= box.left && sx < box.right && sy >= box.top && sy < box.bottom;
+      ASSERT_EQ(dst.At(px, py), inside ? Numbered(sx, sy) : before.At(px, py))
+          << "box at " << x << "," << y << ", pixel " << px << "," << py << ", flipped "
+          << dst.IsFlipped();
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// Reference for blended boxes: one RasterPutPixel per pixel of box, which must lie inside src.
+// Pixels that fall outside dst are clipped by RasterPutPixel.
+void PutBox(GuardedBitmap& dst, const GuardedBitmap& src, int x, int y, const RasterBox& box,
+            float weight, int mode) {
+  for (int sy = box.top; sy < box.bottom; ++sy)
+    for (int sx = box.left; sx < box.right; ++sx)
+      RasterPutPixel(&dst, x + sx - box.left, y + sy - box.top, src.At(sx, sy), weight, mode);
+}
 
 }  // namespace
 
@@ -152,6 +178,17 @@
       RasterBlit(&got, &src, 0, 0, nullptr, weight, mode);
       EXPECT_EQ(raster_test::Snapshot(&got), raster_test::Snapshot(&expected))
           << mode << " " << weight;
+      // A box of 6 x 2 source pixels, cut by the right edge of the destination at x = 5 and by
+      // the left edge at x = -2.
+      const RasterBox box{2, 1, 8, 3};
+      for (const int x : {5, -2}) {
+        GuardedBitmap boxExpected(9, 3, false, 0x80604020u), boxGot(9, 3, false, 0x80604020u);
+        PutBox(boxExpected, src, x, 1, box, weight, mode);
+        RasterBlit(&boxGot, &src, x, 1, &box, weight, mode);
+        EXPECT_EQ(raster_test::Snapshot(&boxGot), raster_test::Snapshot(&boxExpected))
+            << mode << " " << weight << " box at " << x;
+        EXPECT_TRUE(boxGot.GuardsIntact());
+      }
     }
   }
   (void)dst;
@@ -170,6 +207,21 @@
   RasterBlit(&dst, &src, 0, 0, nullptr, 1.0f,
              BlitChannelCopy(BLIT_CHANNEL_ALPHA, BLIT_CHANNEL_BLUE));
   EXPECT_EQ(dst.At(0, 0), 0xCC2233AAu);
+  EXPECT_EQ(dst.At(1, 0), 0x00223300u);
+  // A box of one pixel reads that source pixel and changes one destination pixel. The zero red
+  // byte of the second source pixel goes to the first destination pixel.
+  const RasterBox second{1, 0, 2, 1};
+  RasterBlit(&dst, &src, 0, 0, &second, 1.0f,
+             BlitChannelCopy(BLIT_CHANNEL_RED, BLIT_CHANNEL_RED));
+  EXPECT_EQ(dst.At(0, 0), 0xCC0033AAu);
+  EXPECT_EQ(dst.At(1, 0), 0x00223300u);
+  // The blue byte 0xDD of the first source pixel goes to the second one's green byte.
+  const RasterBox first{0, 0, 1, 1};
+  RasterBlit(&dst, &src, 1, 0, &first, 1.0f,
+             BlitChannelCopy(BLIT_CHANNEL_BLUE, BLIT_CHANNEL_GREEN));
+  EXPECT_EQ(dst.At(0, 0), 0xCC0033AAu);
+  EXPECT_EQ(dst.At(1, 0), 0x0022DD00u);
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(RasterBlit, FlippedSurfacesCopyInPictureOrder) {
@@ -185,6 +237,21 @@
       EXPECT_NE(dst.At(1, 4), 0u);
       EXPECT_EQ(dst.At(0, 0), 0u);
       EXPECT_TRUE(dst.GuardsIntact());
+
+      // The box holds the bottom picture row of the source but not the top one, so counting its
+      // rows from the wrong end would select other pixels.
+      SCOPED_TRACE(::testing::Message()
+                   << "source flipped " << srcFlipped << ", destination flipped " << dstFlipped);
+      const RasterBox box{1, 1, 3, 3};
+      GuardedBitmap copied(5, 5, dstFlipped, 0u), before(5, 5, dstFlipped, 0u);
+      RasterBlit(&copied, &src, 2, 0, &box, 1.0f, BLIT_COPY);
+      ExpectNumberedBox(copied, before, 2, 0, box);
+      // The reference is top-down in every case; Snapshot compares in picture order.
+      GuardedBitmap added(5, 5, dstFlipped, 0u), expected(5, 5, false, 0u);
+      PutBox(expected, src, 2, 0, box, 1.0f, BLIT_ADD);
+      RasterBlit(&added, &src, 2, 0, &box, 1.0f, BLIT_ADD);
+      EXPECT_EQ(raster_test::Snapshot(&added), raster_test::Snapshot(&expected));
+      EXPECT_TRUE(added.GuardsIntact());
     }
 }
 
@@ -215,6 +282,16 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(g.At(x, y), Numbered(x, y));
     for (int x = 3; x < 40; ++x) ASSERT_EQ(g.At(x, y), Numbered(x - 3, y)) << x << "," << y;
   }
+  // A box from the middle of the lower two rows: moved right, moved left, cut by the left edge
+  // and cut by the right edge.
+  const RasterBox box{10, 1, 30, 3};
+  for (const int x : {14, 6, -4, 25}) {
+    GuardedBitmap part(40, 3), before(40, 3);
+    FillNumbered(part);
+    FillNumbered(before);
+    RasterBlit(&part, &part, x, 1, &box, 1.0f, BLIT_COPY);
+    ExpectNumberedBox(part, before, x, 1, box);
+  }
   EXPECT_TRUE(g.GuardsIntact());
 }
 
@@ -233,6 +310,13 @@
         ASSERT_EQ(g.At(2, y), want)
             << "shift " << shift << ", row " << y << ", flipped " << flipped;
       }
+      // The same shift for columns 1 .. 4 of rows 3 .. 6 only; the columns beside them stay.
+      const RasterBox box{1, 3, 5, 7};
+      GuardedBitmap part(6, 10, flipped), before(6, 10, flipped);
+      FillNumbered(part);
+      FillNumbered(before);
+      RasterBlit(&part, &part, 1, 3 + shift, &box, 1.0f, BLIT_COPY);
+      ExpectNumberedBox(part, before, 1, 3 + shift, box);
       EXPECT_TRUE(g.GuardsIntact());
     }
   }
@@ -260,6 +344,17 @@
         for (int x = 0; x < 8; ++x)
           ASSERT_EQ(g.At(x, y), expected.At(x, y))
               << "move " << m.dx << "," << m.dy << " mode " << mode << " at " << x << "," << y;
+      // The same move for a box from the middle, which stays inside the surface and overlaps its
+      // old place. Full weight keeps the small numbered values apart.
+      const RasterBox box{2, 2, 6, 6};
+      GuardedBitmap part(8, 8), partExpected(8, 8);
+      FillNumbered(part);
+      FillNumbered(partExpected);
+      RasterBlit(&part, &part, box.left + m.dx, box.top + m.dy, &box, 1.0f, mode);
+      RasterBlit(&partExpected, &original, box.left + m.dx, box.top + m.dy, &box, 1.0f, mode);
+      EXPECT_EQ(raster_test::Snapshot(&part), raster_test::Snapshot(&partExpected))
+          << "box move " << m.dx << "," << m.dy << " mode " << mode;
+      EXPECT_TRUE(part.GuardsIntact());
       EXPECT_TRUE(g.GuardsIntact());
     }
   }
